The ver1 and text-form tests bury their checks under repeated scaffolding. Three loops that expect an exception each spell out their own try, fail and catch sequence just to look at the message. Reading a stored text with CR LF line ends repeats the separator on each call, and looking at a field's value takes a long lookup expression. The value a test is about is hard to pick out, and new cases get copied with the noise. Please simplify this without losing any check, and keep a failing case identifiable in the loops that expect an exception.

The tests carry three kinds of repetition. The largest is the hand-written exception check: a try block that makes the call, an ADD_FAILURE for the case where nothing is thrown, and a catch block holding the real expectations about the message. It appears for VariantToStrPD, for DataSetToStringVer1 and for StringVer1ToDataSet. The structure is the same each time, and only the call, the exception type and the expected text differ.

The second kind is the separator argument. Reading a ver1 text through StringVer1ToDataSet takes a LineSeparator, and all the calls in these tests except the one that reads the "|" text pass QStringLiteral("\r\n"). The argument says nothing about the case at hand, yet it pushes some calls over two lines. In the EXPECT_THROW about a bad line, the exception type ends up on a line of its own for this reason.

The third kind is the field lookup. A check such as the one on Castka goes through FieldByName, a QStringLiteral and an arrow before it reaches AsCurrency. In a run of such checks the name, the accessor and the expected value are the only parts that vary, and they are the hardest parts to see. The lambda assigned to OnNewRecord has the same shape with setters in place of getters.

EXPECT_THROW is the obvious candidate for the exception checks, but it only confirms the type and discards the message. These loops exist because of the message: the number at the end of the VarType text, or the name Pozn together with the offending character. Replacing them with EXPECT_THROW would loosen the tests. I therefore want a small function template that runs a callable, catches the expected type and returns its message as a QString.

I call it messageOf and make the exception type its first template argument, so the call site states it: Exception for the variant writer and EConvertError for the two ver1 loops. That keeps the present strictness exactly. An exception of an unrelated type is not caught by the present handlers and is not caught by the helper either, so it still leaves the test body and gtest reports it.

When nothing is thrown, the helper records a non-fatal failure and returns an empty QString. ADD_FAILURE is suitable here because, unlike the fatal macros, it may be used in a function that returns a value. The expectations on the message then run against the empty text. For the ver1 loops they fail as well, since an empty text contains neither Pozn nor the sentence about a NUL. That is a little more output for a case that is already broken, and it cannot turn a failure into a pass.

Moving the failure into a helper has one cost: the reported line is inside the helper, and the loop's identifying value is no longer streamed there. I restore that with SCOPED_TRACE in each of the three loops, using r.varType, r.what and pozn.size(), the same values the ADD_FAILURE calls print today. The trace also names the line of the loop, and it covers every expectation in the iteration instead of just the missing throw. The startsWith check, which prints no context of its own today, gains from that.

Take the refused row that holds Variant(int64_t(1)) with type 20. Under the present lines VariantToStrPD throws, the catch block runs, and the message must end with "VariantToStrPD, VarType: 20". Under the new lines messageOf returns that same message and the same endsWith check is applied to it. If the writer started to accept the value, the present code would report a failure showing 20. The new code would report that nothing was thrown, with 20 in the trace, and the endsWith check would fail too.

The second example is the stored text whose Pozn value is "a", a NUL and "b". Today the raw text is assembled inside the argument list of the call, within the try block. I give it a name, stored, and build it before the call, with the comment about assembling it by hand directly above. The content is the same: the version line, the names Id, Nazev and Pozn, then 1, x and the damaged value. The expected sentence "field Pozn cannot be read: it contains a NUL" is unchanged, and so is the following check that RecordCount is 0.

For reading, a function readVer1 takes the dataset and the text and supplies the CR LF separator. Reading with some other separator is a different case, and a test that needs it should keep calling StringVer1ToDataSet directly so the separator is visible. I prefer this to a default argument, because a default would have to go into the production header. The empty-text case passes QString() through the helper in the same way, so it still exercises the real function.

For the lookup, fieldOf takes a dataset and a plain name and returns a Field reference. I considered a member on Settings, but the OnNewRecord lambda receives a DataSet reference, so a free function serves both the lambda and the tables. FieldByName is const and raises for an unknown name, so a misspelt field still fails loudly instead of yielding a null pointer. Dereferencing its result is therefore as safe as the arrow used today.

Names are converted with QString::fromUtf8, which the tests already use for their expected texts. The names passed are Pozn, Castka, Datum, Aktivni, Nazev, Id and Extra, all plain ASCII, so the conversion gives the same strings as the literals did. The small runtime cost of building a QString per lookup is irrelevant in tests that handle one or two records.

All three helpers belong in the first anonymous namespace, ahead of the tests, because the variant loop needs messageOf well before the Settings table is declared. Nothing outside this translation unit can see them. They need no further include: DataSet and Field come from headers already in use, and gtest provides the macros.

No new test case is needed, since behaviour is not the subject. What has to be pinned down is that every expectation survives with the same expected value, and I go through them pairwise: the fields after First and Next, the default date March7 + 1, the 42 in Extra, the control-character round trips, and the Id of 7 with the empty Nazev. The order of the calls also stays, because the cursor position and the edit state decide which record a lookup reads.

@@ -18,6 +18,33 @@
 
 // In the text form this date is 070320130000: day, month, year, then four zeros for midnight.
 const TDateTime March7 = EncodeDate(2013, 3, 7);
+
+// Makes a call that must throw an E and gives the message of the exception. When nothing is
+// thrown the test fails here, and the caller gets an empty text. Any other exception passes
+// through.
+template <typename E, typename Call>
+QString messageOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return QString();
+}
+
+// The field of that name; like FieldByName it throws for a name the table does not have.
+Field &fieldOf(const DataSet &ds, const char *name)
+{
+    return *ds.FieldByName(QString::fromUtf8(name));
+}
+
+// Reads a ver1 text whose lines end with CR LF.
+void readVer1(DataSet &ds, const QString &text)
+{
+    StringVer1ToDataSet(ds, text, QStringLiteral("\r\n"));
+}
 
 // A one-field table holding one value.
 struct OneValue {
@@ -159,16 +186,13 @@
     } refused[] = {{Variant(), 0}, {Variant(int64_t(1)), 20}, {Variant::fromFloat(1, varSingle), 4},
                    {Variant::fromInteger(1, varShortInt), 16}};
     for (const auto &r : refused) {
-        try {
-            VariantToStrPD(r.value, true);
-            ADD_FAILURE() << r.varType;
-        } catch (const Exception &e) {
-            // The start and the end of the message are checked apart, which leaves the text
-            // between them open.
-            EXPECT_TRUE(e.message().startsWith(UnexpectedExceptionText));
-            EXPECT_TRUE(e.message().endsWith(QStringLiteral("VariantToStrPD, VarType: ") + QString::number(r.varType)))
-                << e.message().toStdString();
-        }
+        SCOPED_TRACE(r.varType);
+        const QString message = messageOf<Exception>([&] { VariantToStrPD(r.value, true); });
+        // The start and the end of the message are checked apart, which leaves the text between
+        // them open.
+        EXPECT_TRUE(message.startsWith(UnexpectedExceptionText));
+        EXPECT_TRUE(message.endsWith(QStringLiteral("VariantToStrPD, VarType: ") + QString::number(r.varType)))
+            << message.toStdString();
     }
 }
 
@@ -225,16 +249,16 @@
     EXPECT_EQ(unmarked, QStringLiteral("ver1|Id\tNazev\tCastka\tAktivni\t|1\tPrvní\t12,5\t1\t|2\t\t\t0\t|"));
 
     Settings copy;
-    StringVer1ToDataSet(copy, QString::fromUtf8(SettingsText), QStringLiteral("\r\n"));
+    readVer1(copy, QString::fromUtf8(SettingsText));
     ASSERT_EQ(copy.RecordCount(), 2);
     copy.First();
-    EXPECT_EQ(copy.FieldByName(QStringLiteral("Pozn"))->AsString(), QStringLiteral("a\r\nb"));
-    EXPECT_EQ(copy.FieldByName(QStringLiteral("Castka"))->AsCurrency(), Currency::fromRaw(125000));
-    EXPECT_EQ(copy.FieldByName(QStringLiteral("Datum"))->AsDateTime(), March7);
-    EXPECT_TRUE(copy.FieldByName(QStringLiteral("Aktivni"))->AsBoolean());
+    EXPECT_EQ(fieldOf(copy, "Pozn").AsString(), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(fieldOf(copy, "Castka").AsCurrency(), Currency::fromRaw(125000));
+    EXPECT_EQ(fieldOf(copy, "Datum").AsDateTime(), March7);
+    EXPECT_TRUE(fieldOf(copy, "Aktivni").AsBoolean());
     copy.Next();
-    EXPECT_TRUE(copy.FieldByName(QStringLiteral("Pozn"))->IsNull());
-    EXPECT_FALSE(copy.FieldByName(QStringLiteral("Aktivni"))->AsBoolean());
+    EXPECT_TRUE(fieldOf(copy, "Pozn").IsNull());
+    EXPECT_FALSE(fieldOf(copy, "Aktivni").AsBoolean());
     // Writing the copy again has to give the same text, which covers the fields not compared
     // above.
     EXPECT_EQ(DataSetToStringVer1(copy, true), QString::fromUtf8(SettingsText));
@@ -251,17 +275,17 @@
     // Runs for each new record before the values from the text are put in. A column absent from
     // the text keeps the 42, and a real value replaces the default date.
     target.OnNewRecord = [](DataSet &ds) {
-        ds.FieldByName(QStringLiteral("Extra"))->SetAsInteger(42);
-        ds.FieldByName(QStringLiteral("Datum"))->SetAsDateTime(March7 + 1);
+        fieldOf(ds, "Extra").SetAsInteger(42);
+        fieldOf(ds, "Datum").SetAsDateTime(March7 + 1);
     };
-    StringVer1ToDataSet(target, QString::fromUtf8(SettingsText), QStringLiteral("\r\n"));
+    readVer1(target, QString::fromUtf8(SettingsText));
     ASSERT_EQ(target.RecordCount(), 2);
     // The second record is the telling one: its Datum is #Null in the text, while the first has a
     // date of its own.
     target.Last();
-    EXPECT_EQ(target.FieldByName(QStringLiteral("Extra"))->AsInteger(), 42);
+    EXPECT_EQ(fieldOf(target, "Extra").AsInteger(), 42);
     // "#Null" does not erase what the new record got by default.
-    EXPECT_EQ(target.FieldByName(QStringLiteral("Datum"))->AsDateTime(), March7 + 1);
+    EXPECT_EQ(fieldOf(target, "Datum").AsDateTime(), March7 + 1);
 }
 
 TEST(Ver1, EmptyDataSetAndEmptyText)
@@ -272,9 +296,9 @@
     QStringList lines;
     DataSetToTextVer1(empty, lines, {}, true);
     EXPECT_TRUE(lines.isEmpty());
-    StringVer1ToDataSet(empty, QString(), QStringLiteral("\r\n"));
+    readVer1(empty, QString());
     // The blank line after the header must not become a record.
-    StringVer1ToDataSet(empty, QStringLiteral("ver1\r\nId\t\r\n\r\n"), QStringLiteral("\r\n"));
+    readVer1(empty, QStringLiteral("ver1\r\nId\t\r\n\r\n"));
     EXPECT_EQ(empty.RecordCount(), 0);
 }
 
@@ -290,10 +314,10 @@
         // alike. Fields without a value here stay unset.
         source.AppendRecord({Variant(1), Variant(text), Variant(text)});
         Settings copy;
-        StringVer1ToDataSet(copy, DataSetToStringVer1(source, true), QStringLiteral("\r\n"));
+        readVer1(copy, DataSetToStringVer1(source, true));
         ASSERT_EQ(copy.RecordCount(), 1);
-        EXPECT_EQ(copy.FieldByName(QStringLiteral("Nazev"))->AsString(), text);
-        EXPECT_EQ(copy.FieldByName(QStringLiteral("Pozn"))->AsString(), text);
+        EXPECT_EQ(fieldOf(copy, "Nazev").AsString(), text);
+        EXPECT_EQ(fieldOf(copy, "Pozn").AsString(), text);
     }
     // A carriage return is allowed only directly before a line feed. In "a\r\r\nb" the first one
     // breaks this, although the second is part of a proper line end. A NUL is refused in the
@@ -311,36 +335,30 @@
     for (const auto &r : refused) {
         Settings source;
         source.AppendRecord({Variant(1), Variant(QStringLiteral("x")), Variant(r.text)});
-        try {
-            DataSetToStringVer1(source, true);
-            ADD_FAILURE() << "written: " << r.what;
-        } catch (const EConvertError &e) {
-            // The message has to name both the field and the character, so the user can find the
-            // text at fault.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Pozn"))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QLatin1String(r.what))) << e.message().toStdString();
-        }
+        SCOPED_TRACE(r.what);
+        const QString message = messageOf<EConvertError>([&] { DataSetToStringVer1(source, true); });
+        // The message has to name both the field and the character, so the user can find the text
+        // at fault.
+        EXPECT_TRUE(message.contains(QStringLiteral("Pozn"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(r.what))) << message.toStdString();
     }
     // A stored text holding a NUL, as another writer may have left it.
     for (const QString &pozn : {QStringLiteral("a") + QChar(0) + "b", QStringLiteral("ab") + QChar(0)}) {
         Settings target;
-        try {
-            // The raw text is put together by hand, because the writer would refuse to produce it.
-            StringVer1ToDataSet(target, QStringLiteral("ver1\r\nId\tNazev\tPozn\t\r\n1\tx\t") + pozn + "\t\r\n",
-                                QStringLiteral("\r\n"));
-            ADD_FAILURE() << "read: " << pozn.size();
-        } catch (const EConvertError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("field Pozn cannot be read: it contains a NUL")))
-                << e.message().toStdString();
-        }
+        SCOPED_TRACE(pozn.size());
+        // The raw text is put together by hand, because the writer would refuse to produce it.
+        const QString stored = QStringLiteral("ver1\r\nId\tNazev\tPozn\t\r\n1\tx\t") + pozn + "\t\r\n";
+        const QString message = messageOf<EConvertError>([&] { readVer1(target, stored); });
+        EXPECT_TRUE(message.contains(QStringLiteral("field Pozn cannot be read: it contains a NUL")))
+            << message.toStdString();
         // The record had been started when the bad field was met; it must not stay in the table.
         EXPECT_EQ(target.RecordCount(), 0);
     }
     // The written form of a trailing NUL reads back without it, as before.
     Settings target;
     // #nula is the mark for a NUL. At the end of a text it is dropped, so "ab#nula" reads as "ab".
-    StringVer1ToDataSet(target, QStringLiteral("ver1\r\nId\tPozn\t\r\n1\tab#nula\t\r\n"), QStringLiteral("\r\n"));
-    EXPECT_EQ(target.FieldByName(QStringLiteral("Pozn"))->AsString(), QStringLiteral("ab"));
+    readVer1(target, QStringLiteral("ver1\r\nId\tPozn\t\r\n1\tab#nula\t\r\n"));
+    EXPECT_EQ(fieldOf(target, "Pozn").AsString(), QStringLiteral("ab"));
 }
 
 TEST(Ver1, ABadLineLeavesNoPendingRecord)
@@ -349,8 +367,7 @@
     // The first record is good and the second has "x" for an integer. What was read before the
     // error stays posted, hence one record, and dsBrowse shows that the record in progress was
     // cancelled.
-    EXPECT_THROW(StringVer1ToDataSet(target, QStringLiteral("ver1\r\nId\t\r\n1\t\r\nx\t\r\n"), QStringLiteral("\r\n")),
-                 EConvertError);
+    EXPECT_THROW(readVer1(target, QStringLiteral("ver1\r\nId\t\r\n1\t\r\nx\t\r\n")), EConvertError);
     EXPECT_EQ(target.State(), dsBrowse);
     EXPECT_EQ(target.RecordCount(), 1);
 }
@@ -372,13 +389,13 @@
     // Without a list of names the text carries them as Name=value. Neni is not a field of the
     // table and is passed over, and Castka after it is still read.
     StrPDToRecord(s, QString(), QStringLiteral("Nazev=Druhý\tNeni=5\tCastka=3,25\t"), false, QStringLiteral("\t"));
-    EXPECT_EQ(s.FieldByName(QStringLiteral("Nazev"))->AsString(), QStringLiteral("Druhý"));
-    EXPECT_EQ(s.FieldByName(QStringLiteral("Castka"))->AsCurrency(), Currency::fromRaw(32500));
+    EXPECT_EQ(fieldOf(s, "Nazev").AsString(), QStringLiteral("Druhý"));
+    EXPECT_EQ(fieldOf(s, "Castka").AsCurrency(), Currency::fromRaw(32500));
     // With a list of names, values are matched by position: Id takes 7, and Nazev takes the empty
     // text in place of Druhý.
     StrPDToRecord(s, QStringLiteral("Id;Nazev;"), QStringLiteral("7;;"), false, QStringLiteral(";"));
-    EXPECT_EQ(s.FieldByName(QStringLiteral("Id"))->AsInteger(), 7);
-    EXPECT_EQ(s.FieldByName(QStringLiteral("Nazev"))->AsString(), QString());
+    EXPECT_EQ(fieldOf(s, "Id").AsInteger(), 7);
+    EXPECT_EQ(fieldOf(s, "Nazev").AsString(), QString());
     // Two values for one name throw, since the second has no field to go to.
     EXPECT_THROW(StrPDToRecord(s, QStringLiteral("Id;"), QStringLiteral("7;8;"), false, QStringLiteral(";")),
                  Exception);
